Several checks in the product list tests cannot catch the fault they are there for. Among the malformed lists, the reason left by one input satisfies the check for the inputs after it. The write-and-read-back check compares the text of one record only. The check on an older list would miss lost cells. A missing record crashes the run where its fields are read directly. Each malformed input should have to give its own reason, stored and merged lists should be compared record by record, and a missing cell should be an ordinary failure naming it.

The clearest fault is in the loop over malformed lists. One `error` string serves the whole test, and nothing resets it between inputs. Once the empty input has left a reason there, `EXPECT_FALSE(error.empty())` holds for the three inputs that follow, whatever the parser does with them. The header promises a reason in `error` whenever no list comes back, so this is a promise the test means to check and checks for the first input at most.

Take the second input, which starts with `:VERSION 1` and has no `:DATE` line. Suppose the parser returned nothing for it but forgot to write a reason. Today `error` still holds the text from the empty input, so both expectations pass. With `error.clear()` at the top of the loop body, `error` is empty after the call and the second expectation fails. I also stream `bad` into that expectation, as the one above it already does, so the failure says which input it was. A fresh string per iteration would work equally well, but clearing the existing one is the smaller change.

The second weakness is reading through the result of `find` without checking it. `list->find("GB100001")->update` dereferences a null pointer if the record is missing, which probably takes the whole test binary down instead of reporting one failed check. The same pattern appears for `FR5TEST2` in the merge test. An `ASSERT_NE` before every use would do, but it needs a named pointer each time and stops the test at the first missing cell. A small helper in the spirit of `parsed` suits the file better: `recordOf` expects the record to exist, names the cell if it does not, and returns an empty record so that the remaining checks still run. It returns by value, so its result never depends on how long the list it came from lives.

The empty record has edition 0 and update 0, which are exactly the values expected of `GB100002` and `GB100001` respectively. That does no harm, because the helper has already recorded a failure by then. Still, an update of 0 says little about whether a record was really read, so I also check that `GB100001` has edition 3, a value no default can supply.

The third weakness is the round trip. The comment says that what the store writes reads back the same, yet only `cells[2].line` is compared. If the first two records came back with their text damaged, the date, the count of three and that one line would still match. Comparing name, edition, update and line for every index covers what the comment claims about the records. The `ASSERT_EQ` on the size of `again.cells` already stands before it, so the indexing is safe.

The merge test has a similar gap. For an older list it checks the date and the update of `FR5TEST2`. Suppose the merge kept the held date and that record but dropped the two GB cells. Both present checks would pass, with the date equal and the update 1. Comparing the size gives 1 against 3 and fails, and looking up each held record names the lost cells too. The header says the held list stays unchanged when the offered one is not newer, so comparing every line asks for no more than that.

The partial merge gets the same treatment. At present `GB100001` only has to exist and `GB100002` is covered by nothing but the count, so a record carried over with the wrong text would go unnoticed. Both are now compared with the line in `held`. For the first list from a data server, the comment says it is kept as it is, so I check its date and its update 3 as well as its single cell.

None of this asks the program to behave differently; the expectations rest on the header's description and on values the test already uses. The new comparisons should pass with the parser and the merge as they stand, though running the suite still has to confirm it.

@@ -26,6 +26,14 @@
   return list.value_or(ProductList());
 }
 
+// The list's record for a cell. A cell the list lacks fails the test and
+// gives an empty record, so that the other checks still run.
+ProductRecord recordOf(const ProductList& list, std::string_view cell) {
+  const ProductRecord* record = list.find(cell);
+  EXPECT_NE(record, nullptr) << cell;
+  return record ? *record : ProductRecord();
+}
+
 TEST(ProductList, ReadsTheEncSectionAndLeavesOutWhatDoesNotRead) {
   std::string error;
   int skipped = 0;
@@ -39,20 +47,27 @@
   ASSERT_NE(fr, nullptr);
   EXPECT_EQ(fr->edition, 1);
   EXPECT_EQ(fr->update, 1);
-  EXPECT_EQ(list->find("GB100001")->update, 0);  // blank: no update yet
-  EXPECT_EQ(list->find("GB100002")->edition, 0);  // cancelled
+  EXPECT_EQ(recordOf(*list, "GB100001").edition, 3);
+  EXPECT_EQ(recordOf(*list, "GB100001").update, 0);  // blank: no update yet
+  EXPECT_EQ(recordOf(*list, "GB100002").edition, 0);  // cancelled
   EXPECT_EQ(list->find("GB1ECS01"), nullptr);
 
   // What the store writes reads back the same.
   const ProductList again = parsed(productListBytes(*list));
   EXPECT_EQ(again.date, list->date);
   ASSERT_EQ(again.cells.size(), 3u);
-  EXPECT_EQ(again.cells[2].line, list->cells[2].line);
+  for (std::size_t i = 0; i < list->cells.size(); ++i) {
+    EXPECT_EQ(again.cells[i].cell, list->cells[i].cell);
+    EXPECT_EQ(again.cells[i].edition, list->cells[i].edition) << list->cells[i].cell;
+    EXPECT_EQ(again.cells[i].update, list->cells[i].update) << list->cells[i].cell;
+    EXPECT_EQ(again.cells[i].line, list->cells[i].line);
+  }
 
   for (const char* bad : {"", ":VERSION 1\n:ENC\nFR5TEST2.000,20130530,1,,,1\n", ":DATE 2014-10-07\n:ENC\n",
                           ":DATE 20141007 1x:34\n"}) {
+    error.clear();  // the reason must be this input's own
     EXPECT_FALSE(parseProductList(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -63,20 +78,30 @@
   const ProductList full = parsed(":DATE 20141101 08:00\n:CONTENT FULL\n:ENC\nFR5TEST2.000,20130530,2,,,2\n");
 
   // An older list changes nothing, whatever it holds.
-  EXPECT_EQ(mergeProductList(held, older).date, held.date);
-  EXPECT_EQ(mergeProductList(held, older).find("FR5TEST2")->update, 1);
+  const ProductList kept = mergeProductList(held, older);
+  EXPECT_EQ(kept.date, held.date);
+  EXPECT_EQ(kept.cells.size(), held.cells.size());
+  EXPECT_EQ(recordOf(kept, "FR5TEST2").update, 1);
+  for (const ProductRecord& record : held.cells) {
+    EXPECT_EQ(recordOf(kept, record.cell).line, record.line);
+  }
   // A newer partial list: its cells' records, the others kept.
   const ProductList merged = mergeProductList(held, partial);
   EXPECT_EQ(merged.date, "20141101080030");
   EXPECT_EQ(merged.cells.size(), 3u);
-  EXPECT_EQ(merged.find("FR5TEST2")->update, 3);
-  EXPECT_NE(merged.find("GB100001"), nullptr);
+  EXPECT_EQ(recordOf(merged, "FR5TEST2").update, 3);
+  for (const char* other : {"GB100001", "GB100002"}) {
+    EXPECT_EQ(recordOf(merged, other).line, recordOf(held, other).line);
+  }
   // A newer full list stands for the whole service.
   const ProductList replaced = mergeProductList(held, full);
   EXPECT_EQ(replaced.cells.size(), 1u);
-  EXPECT_EQ(replaced.find("FR5TEST2")->edition, 2);
+  EXPECT_EQ(recordOf(replaced, "FR5TEST2").edition, 2);
   // The first list a data server sends is kept as it is.
-  EXPECT_EQ(mergeProductList(std::nullopt, partial).cells.size(), 1u);
+  const ProductList first = mergeProductList(std::nullopt, partial);
+  EXPECT_EQ(first.date, partial.date);
+  EXPECT_EQ(first.cells.size(), 1u);
+  EXPECT_EQ(recordOf(first, "FR5TEST2").update, 3);
 }
 
 TEST(ProductList, ACellIsBehindWhatItsRecordAnnouncesOnly) {
